The shear path test for laws 1 and 2 loads the xy component and no other, and the pure shear onset checks load one component per criterion: xy for Tresca, xz for von Mises. A hardening or return error confined to another shear component could therefore pass unnoticed. Run the existing shear path, with its isotropic, kinematic and perfectly plastic settings, in the xz and yz planes as well, and check the pure shear strengths of Tresca and von Mises in all three planes. A failure should tell which shear component was loaded.

The shear path test builds its strain as {0, 0, g, 0, 0, 0}, so the only component that ever carries load is index 2. The component order of the library is xx, yy, xy, zz, xz, yz, which makes index 2 the xy shear, while xz and yz sit at 4 and 5. The test does look at indices 4 and 5, but only to confirm that their stress is zero. That says nothing about yield, unloading or reverse yield when one of them is the loaded component.

The onset checks have a similar gap. Tresca pure shear is loaded at index 2 and von Mises pure shear at index 4, so neither criterion is checked in all three planes. The laws receive six stress components and could treat them by index. A mistake in one index of the back stress or the flow direction would then escape a path that stays in xy.

The material is isotropic and both criteria depend on stress invariants, so the answer cannot depend on which plane is sheared. The scalar reference already used for xy is therefore exact for xz and yz too, and no new closed form is needed. The same holds for the strengths: S0 / 2 for Tresca and S0 / sqrt(3) for von Mises, whatever the plane.

I give the case struct of the path test a slot member and list every combination of law and hardening for slots 2, 4 and 5. That turns six cases into eighteen. A second loop around the existing one would also work, but it would re-indent the whole body, and the table already is the place where this test states what varies. I keep the xy cases first, so their order is as before.

Take the case with law 2, H 300, HK 0 and a strain g equal to gy. The present lines can only pass {0, 0, gy, 0, 0, 0} and compare s[2] with the reference. With slot 5 the strain becomes {0, 0, 0, 0, 0, gy}, s[5] is compared with the same reference value, and the other five stresses must be zero within 1e-8. For the onset, a von Mises state in direction {0, 0, 0, 0, 0, 1} now has to yield at S0 / sqrt(3), where today only {0, 0, 0, 0, 1, 0} is tried.

The two stress checks fold into one loop over the six components, which expects the reference value at the loaded slot and 0.0 elsewhere. This keeps the 1e-8 tolerance and loses no component compared with the separate list {0, 1, 3, 4, 5}. I treat the plastic strain at the end of the path the same way. Today only p.strap[2] is compared with ref.gp, and I also want the remaining plastic strains to be zero, since associated von Mises flow from a pure shear stress has no other component.

With three planes in play, a failure has to say where it happened. The trace therefore gains the slot next to the law and the two moduli, and the stress message names the component as well as gamma. The pure shear rows of the onset table get the plane in their name, because that name goes into the trace and three rows called the same would be indistinguishable. The opening comment of the file speaks of a shear path and of uniaxial and biaxial strengths, so I bring it in line with the planes and the shear strengths.

I leave out shear in two planes at once. A proportional mix would need the reference in terms of the resultant shear, and a non-proportional one has no such scalar solution. The count of plastic steps still has to exceed 20 in each case, which the new planes should meet because they follow the same scalar history. What the cases pin down is that laws 1 and 2 give the same exact answer in each shear plane.

@@ -1,8 +1,9 @@
-// Elasto-plastic laws 1 and 2: a shear path with linear isotropic or
-// kinematic hardening through yield, unloading and reverse yield against
-// the exact one-dimensional solution, the onset of yield of the five
-// criteria at their closed-form uniaxial and biaxial strengths, and the
-// tangent against a difference quotient of the stress update.
+// Elasto-plastic laws 1 and 2: a shear path in each of the three shear planes
+// with linear isotropic or kinematic hardening through yield, unloading and
+// reverse yield against the exact one-dimensional solution, the onset of
+// yield of the five criteria at closed-form uniaxial, biaxial and shear
+// strengths, and the tangent against a difference quotient of the stress
+// update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,8 +113,13 @@
   struct Case {
     int law;
     double H, HK;
-  } cases[] = {{1, 300.0, 0.0}, {1, 0.0, 300.0}, {1, 0.0, 0.0},
-               {2, 300.0, 0.0}, {2, 0.0, 300.0}, {2, 0.0, 0.0}};
+    int slot;  // the sheared component: 2 xy, 4 xz, 5 yz
+  } cases[] = {{1, 300.0, 0.0, 2}, {1, 0.0, 300.0, 2}, {1, 0.0, 0.0, 2},
+               {2, 300.0, 0.0, 2}, {2, 0.0, 300.0, 2}, {2, 0.0, 0.0, 2},
+               {1, 300.0, 0.0, 4}, {1, 0.0, 300.0, 4}, {1, 0.0, 0.0, 4},
+               {2, 300.0, 0.0, 4}, {2, 0.0, 300.0, 4}, {2, 0.0, 0.0, 4},
+               {1, 300.0, 0.0, 5}, {1, 0.0, 300.0, 5}, {1, 0.0, 0.0, 5},
+               {2, 300.0, 0.0, 5}, {2, 0.0, 300.0, 5}, {2, 0.0, 0.0, 5}};
   const double gy = 1.0 / G;
   std::vector<double> path;
   for (int k = 1; k <= 16; ++k) path.push_back(0.25 * gy * k);    // to 4 gy
@@ -121,21 +127,24 @@
   for (int k = -15; k <= 0; ++k) path.push_back(0.25 * gy * k);   // back to 0
   for (const auto& c : cases) {
     SCOPED_TRACE("law " + std::to_string(c.law) + " H " + std::to_string(c.H) + " HK " +
-                 std::to_string(c.HK));
+                 std::to_string(c.HK) + " slot " + std::to_string(c.slot));
     setupPlastic(2, c.H, c.HK);
     Point p(c.law);
     ShearReference ref{c.H, c.HK};
     int plastic = 0;
     for (double g : path) {
-      const Vec s = p.at({0, 0, g, 0, 0, 0}, true);
+      Vec eps{};
+      eps[c.slot] = g;
+      const Vec s = p.at(eps, true);
       const double want = ref.at(g);
       // Returns stop within 1e-10 sigma0 of the surface (TOLER 1e-6).
-      EXPECT_NEAR(s[2], want, 1e-8) << "gamma " << g;
-      for (int i : {0, 1, 3, 4, 5}) EXPECT_NEAR(s[i], 0.0, 1e-8);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(s[i], i == c.slot ? want : 0.0, 1e-8) << "gamma " << g << " component " << i;
       if (p.flag == 0.0) ++plastic;
     }
     EXPECT_GT(plastic, 20);
-    EXPECT_NEAR(p.strap[2], ref.gp, 1e-8);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(p.strap[i], i == c.slot ? ref.gp : 0.0, 1e-8) << "component " << i;
   }
 }
 
@@ -155,10 +164,14 @@
   } cases[] = {
       {"Tresca uniaxial tension", 1, {1, 0, 0, 0, 0, 0}, S0},
       {"Tresca equibiaxial tension", 1, {1, 1, 0, 0, 0, 0}, S0},
-      {"Tresca pure shear", 1, {0, 0, 1, 0, 0, 0}, S0 / 2},
+      {"Tresca pure shear xy", 1, {0, 0, 1, 0, 0, 0}, S0 / 2},
+      {"Tresca pure shear xz", 1, {0, 0, 0, 0, 1, 0}, S0 / 2},
+      {"Tresca pure shear yz", 1, {0, 0, 0, 0, 0, 1}, S0 / 2},
       {"von Mises uniaxial compression", 2, {0, 0, 0, -1, 0, 0}, S0},
       {"von Mises equibiaxial tension", 2, {1, 0, 0, 1, 0, 0}, S0},
-      {"von Mises pure shear", 2, {0, 0, 0, 0, 1, 0}, S0 / std::sqrt(3.0)},
+      {"von Mises pure shear xy", 2, {0, 0, 1, 0, 0, 0}, S0 / std::sqrt(3.0)},
+      {"von Mises pure shear xz", 2, {0, 0, 0, 0, 1, 0}, S0 / std::sqrt(3.0)},
+      {"von Mises pure shear yz", 2, {0, 0, 0, 0, 0, 1}, S0 / std::sqrt(3.0)},
       {"Mohr-Coulomb uniaxial compression", 3, {-1, 0, 0, 0, 0, 0}, S0},
       {"Mohr-Coulomb uniaxial tension", 3, {0, 1, 0, 0, 0, 0}, S0 / R},
       {"Mohr-Coulomb equibiaxial compression", 3, {-1, -1, 0, 0, 0, 0}, S0},
